A sprite-frame list can give each picture only one name. When a sheet packer folds identical pictures into one rectangle, the other names are lost: an "aliases" array in a frame's entry is ignored, and looking up one of those names gives null.

Please let an entry in either supported format carry an optional "aliases" array of strings, with each of those names finding a frame of the same geometry and texture. An "aliases" value of another kind, or an alias that the same list already uses as a name, should be logged and refuse the whole list.

The loop that fills the cache from a list stores exactly one frame per entry, under `frames->keys()[i]`. Nothing there looks at an "aliases" field, so an entry that carries one is accepted and its extra names are dropped without a log line. The game then asks for such a name and gets null, because lookups give null for absent names.

This matters for sheets where several animation steps are the same picture. A packer can save texture space by keeping one rectangle and listing the other names beside it. Without support here, whoever builds the sheet has to duplicate the entry by hand under each name and keep the copies in step.

Take an entry "coin_1.png" in format 1 whose frame is "{{2, 4}, {30, 20}}" and whose "aliases" array holds "coin_5.png". Under the present lines the map gains only "coin_1.png", and "coin_5.png" stays absent unless something else added it. Under the new lines both names are stored, each with the rectangle at (2, 4) of size 30 by 20, and with the same offset, untrimmed size and texture.

The field has nothing to do with how geometry is written, so I read it in the common loop instead of inside the two format readers. `readAliases` takes the entry, treats an absent field as no extra names, and otherwise wants an array whose items are all strings. An empty array is fine and adds nothing. One reader then serves both formats, and neither format's geometry parsing changes.

The existing rule is that every entry is checked before any is added, so a bad list adds nothing. Aliases have to respect that. I therefore collect them in a vector next to `geometry` while the checks run, each with the index of its entry, and store nothing until the whole list has passed. A malformed "aliases" value in the last entry then leaves the map as untouched as a malformed number does.

Names can now collide inside one list, which needs a decision. An alias may equal some entry's own name, including the name of the entry that carries it, or two entries may claim the same alias. Letting one of them win would make the picture depend on storing order, and the mistake would only show up as a wrong sprite on screen. I prefer to refuse the list and log the alias together with the frame that claims it.

For instance, take entries "a.png" and "b.png", where "a.png" lists "b.png" as an alias. Today both entries are stored and the alias is ignored. Under the new lines the alias is found among the keys, the list is refused, and neither name is added. That is a visible difference for a list that already carries such a field, as is the refusal of an "aliases" value that is not an array of strings. Lists without the field behave as before.

The collision check has to run after the loop, because an alias in the first entry may clash with an alias in the last one. `findClash` asks `frames.find` for each alias and also puts it into an `unordered_set`, so a repeat is caught without comparing every pair. Both the aliases and the set hold `std::string_view`s into the list. This is safe because the list is a const reference that outlives the call, and the map receives a real `std::string` as its key.

A collision with a name that is already in the cache from elsewhere is a different matter. The present rule is that a stored entry replaces a frame of the same name, and an alias is simply another name being stored, so it replaces as well. Refusing there would make it impossible to load the same list twice.

The other choice is whether the names share one `ZTSpriteFrame` or each get their own. Sharing looks cheaper, but `removeUnusedSpriteFrames` is documented as dropping frames whose only holder is the cache, and it probably decides that from the retain count. A frame held by two map slots would have a count of at least 2 and would never look unused. Frames also have setters, so a change made through one name would leak into the other. A separate small object per name avoids both problems, and the texture itself is still shared. Since two places now build a frame from parsed geometry, I move that construction into `makeFrame`, with the same initialiser and the same arguments. A null texture is still passed through.

One consequence is worth stating at `removeSpriteFrameByName`: it erases a single name, so removing "coin_1.png" leaves "coin_5.png" usable. That fits names that are independent once loaded, and the comment there should say so. The description at the top also needs a sentence on the new field, because it explains what a list entry turns into.

Tests should pin down that an alias finds a frame with its entry's rectangle, offset, untrimmed size and texture, in format 0 and in format 1, and that `frameCount` counts each name. They should check that an absent field and an empty array add no names. The refusals each need a case that leaves earlier frames in place: a string instead of an array, a number inside the array, an alias equal to an entry's name, and an alias claimed twice. Two more cases cover the separate objects: `removeUnusedSpriteFrames` drops both names when nobody holds either frame, and removing one name keeps the other.

@@ -3,14 +3,16 @@
  * lists. A list file is read into a dictionary, and the texture defaults to the same-named png
  * from the texture cache. The metadata format picks between a reader of per-field numbers (0) and
  * a reader of geometry strings (1). Every entry is parsed and checked to be finite before any
- * frame is stored, so a refused list leaves the map as it was. Stored entries replace frames of
- * the same name, and lookups give null for absent names.
+ * frame is stored, so a refused list leaves the map as it was. An entry may carry an "aliases"
+ * array of further names, and each of them is stored with a frame of the same geometry. Stored
+ * entries replace frames of the same name, and lookups give null for absent names.
  */
 #include "ZTSpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "ZTFileUtils.h"
@@ -112,6 +114,45 @@
     return FrameGeometry{{{r[0], r[1]}, {r[2], r[3]}}, {o[0], o[1]}, {s[0], s[1]}};
 }
 
+// A further name of an entry. The name is a view into the list, so it lives as long as the list.
+struct FrameAlias {
+    std::string_view name;
+    size_t entry;
+};
+
+// Appends the names in the entry's "aliases" array; an absent field or an empty array adds none.
+bool readAliases(const PropertyList& description, size_t entry, std::vector<FrameAlias>* out)
+{
+    const PropertyList* value = description.find("aliases");
+    if (!value) return true;
+    // Anything but an array of strings refuses the entry.
+    if (!value->isArray()) return false;
+    for (const PropertyList& alias : value->values()) {
+        if (!alias.isString()) return false;
+        out->push_back({alias.stringValue(), entry});
+    }
+    return true;
+}
+
+// The first alias that is also an entry's own name or repeats an earlier alias; null when there
+// is none.
+const FrameAlias* findClash(const PropertyList& frames, const std::vector<FrameAlias>& aliases)
+{
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(aliases.size());
+    for (const FrameAlias& alias : aliases)
+        if (frames.find(alias.name) || !seen.insert(alias.name).second) return &alias;
+    return nullptr;
+}
+
+// The texture is passed through even when it is null.
+Ref<ZTSpriteFrame> makeFrame(ZTTexture2D* texture, const FrameGeometry& g)
+{
+    return ztMake<ZTSpriteFrame>(
+        static_cast<bool (ZTSpriteFrame::*)(ZTTexture2D*, CGRect, CGPoint, CGSize)>(&ZTSpriteFrame::initWithTexture),
+        texture, g.rect, g.offset, g.originalSize);
+}
+
 }  // namespace
 
 bool ZTSpriteFrameCache::init()
@@ -151,6 +192,7 @@
     // Every entry is checked before any is added: a bad list adds nothing.
     std::vector<FrameGeometry> geometry;
     geometry.reserve(frames->count());
+    std::vector<FrameAlias> aliases;
     for (size_t i = 0; i < frames->count(); ++i) {
         // Values and keys are parallel arrays, so index i pairs an entry with its name.
         const PropertyList& description = frames->values()[i];
@@ -170,17 +212,26 @@
             return;
         }
         geometry.push_back(*g);
+        if (!readAliases(description, i, &aliases)) {
+            ZTLOG("ZTSpriteFrameCache: \"aliases\" of frame \"%s\" must be an array of strings; list refused",
+                  name.c_str());
+            return;
+        }
+    }
+    // With one name for two entries, the picture found would depend on the storing order.
+    if (const FrameAlias* clash = findClash(*frames, aliases)) {
+        ZTLOG("ZTSpriteFrameCache: alias \"%s\" of frame \"%s\" is already a name in the list; list refused",
+              std::string(clash->name).c_str(), frames->keys()[clash->entry].c_str());
+        return;
     }
     // Every checked entry was pushed in order and any failure returned early, so geometry[i] still
-    // belongs to keys()[i].
-    for (size_t i = 0; i < geometry.size(); ++i) {
-        const FrameGeometry& g = geometry[i];
-        // A frame of the same name is replaced and its old Ref released. The texture is passed
-        // through even when it is null.
-        spriteFrames_[frames->keys()[i]] = ztMake<ZTSpriteFrame>(
-            static_cast<bool (ZTSpriteFrame::*)(ZTTexture2D*, CGRect, CGPoint, CGSize)>(&ZTSpriteFrame::initWithTexture),
-            texture, g.rect, g.offset, g.originalSize);
-    }
+    // belongs to keys()[i]. A frame of the same name is replaced and its old Ref released.
+    for (size_t i = 0; i < geometry.size(); ++i)
+        spriteFrames_[frames->keys()[i]] = makeFrame(texture, geometry[i]);
+    // An alias gets a frame object of its own: one shared by two names would be held twice by the
+    // map and never count as unused.
+    for (const FrameAlias& alias : aliases)
+        spriteFrames_[std::string(alias.name)] = makeFrame(texture, geometry[alias.entry]);
 }
 
 void ZTSpriteFrameCache::addSpriteFramesWithFile(const char* file, ZTTexture2D* texture)
@@ -252,7 +303,8 @@
     }
 }
 
-// An absent name leaves the map unchanged.
+// An absent name leaves the map unchanged. Only this name goes: the aliases of a list entry hold
+// frames of their own and stay.
 void ZTSpriteFrameCache::removeSpriteFrameByName(const std::string& name) { spriteFrames_.erase(name); }
 
 std::string ZTSpriteFrameCache::description() const
